The print dialog tests for label sheets print just two labels, "Ann" and "Bob", so the printout is always a single sheet. A label run that goes on to a second sheet is not checked here. Please cover a run one label longer than a 5160 sheet holds, on a system queue and on the page PDF printer. Both sheets should arrive together, as one job or one file, with no label lost.

`PrintFromPreview` passes a fixed merge to `PreviewLabelSheets`: the field "Name" and the two records "Ann" and "Bob". Whatever printer a test gives it, the printout therefore has two labels. `PaintLabelSheets` starts a new page for each further sheet, and `PrintLabelSheets` promises one whole document, handed to the queue as one job. With two labels that promise is only tested on a single page. A fault that dropped the second sheet, or sent each sheet as a job of its own, would pass unnoticed through this helper.

The records have to become something a test can choose. I add them as a last parameter whose default is the present pair, so calls that do not pass records still print "Ann" and "Bob". A separate helper for long runs would repeat the search for the preview and the handling of the dialog. Always printing a long run would change what the two-label checks mean. The comment above the helper has to mention the records too.

The new test takes the sheet's capacity from `PerSheet()` of product 5160 rather than writing a number, because the product table owns that figure. It fills the first sheet with "Ann1", "Ann2" and so on, and adds "Bob" as the one label too many. If the capacity is 30, which I expect for this product, the helper now prints 31 records instead of 2: "Ann1" to "Ann30" belong on page 0 and "Bob" on page 1. One label past the end is the sharpest case, since an error of one in the page break either loses "Bob" or leaves it on the first sheet.

The order of the words needs care. `PdfWords` gives what pdftotext reads, and on a full grid that tool probably may go down the columns instead of across. I therefore sort the first page's words and compare them with the sorted names. This still catches a missing, doubled or misspelt label, but it does not pin down positions, which are not this test's concern. All words beyond page 0 are collected together and must be exactly "Bob", and `PdfPageSizes` must give two pages, so an extra blank sheet fails as well.

The test should pin down both destinations. For "Labels" I wait for one job and check its document; at the end of the test I wait until the server is idle and count the jobs again, because a second job could arrive after the first one has been seen. The print folder should hold no file once the job's document is checked, since the queue's hidden PDF file is only temporary. For "Page (PDF)" the folder must then hold exactly one file with the same two pages, and the job count must still be 1. `told_` is checked after each printout, because `PrintFromPreview` clears it at its start.

@@ -43,13 +43,14 @@
         QString printer, file;
         bool fileEnabled = false;
     };
-    // Opens the preview on `printer` (standing in for `standsInFor`), presses
-    // its Print and, in the dialog, presses Print (`print`, after
-    // `beforePrint`) or Cancel.
+    // Opens the preview of `records`, one name to a label, on `printer`
+    // (standing in for `standsInFor`), presses its Print and, in the dialog,
+    // presses Print (`print`, after `beforePrint`) or Cancel.
     Shown PrintFromPreview(const QString& printer, bool print, const QString& standsInFor = {},
-                           const std::function<void()>& beforePrint = {}) {
+                           const std::function<void()>& beforePrint = {},
+                           const QList<QStringList>& records = {{"Ann"}, {"Bob"}}) {
         told_.clear();
-        PreviewLabelSheets(nullptr, *FindLabelProduct("5160"), {{"Name", "Arial", 10}}, {{"Name"}, {{"Ann"}, {"Bob"}}},
+        PreviewLabelSheets(nullptr, *FindLabelProduct("5160"), {{"Name", "Arial", 10}}, {{"Name"}, records},
                            printer, [this](const QString& message) { told_ << message; }, standsInFor);
         QPrintPreviewDialog* preview = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -152,6 +153,39 @@
     EXPECT_EQ(cups_.Jobs().size(), 1);
 }
 
+// One label more than a sheet holds: the second sheet comes in the same job,
+// or the same file, as the first.
+TEST_F(LabelPrintDialogTest, ASecondSheetArrivesTogetherWithTheFirst) {
+    QStringList firstSheet;
+    for (int i = 1; i <= FindLabelProduct("5160")->PerSheet(); ++i) firstSheet << QString("Ann%1").arg(i);
+    firstSheet.sort();
+    QList<QStringList> records;
+    for (const QString& name : firstSheet) records << QStringList{name};
+    records << QStringList{"Bob"};
+    const auto expectBothSheets = [&](const QString& path) {
+        QStringList first, further;
+        for (const test::PdfWord& w : test::PdfWords(path)) (w.page == 0 ? first : further) << w.text;
+        first.sort();  // a reader may go down the columns
+        EXPECT_EQ(first, firstSheet);
+        EXPECT_EQ(further, QStringList{"Bob"});
+        EXPECT_EQ(test::PdfPageSizes(path).size(), 2);
+        EXPECT_TRUE(told_.isEmpty());
+    };
+
+    PrintFromPreview("Labels", true, {}, {}, records);
+    const auto jobs = cups_.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    expectBothSheets(jobs[0].path);
+    EXPECT_TRUE(QDir(PrintFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    PrintFromPreview("Page (PDF)", true, {}, {}, records);
+    const QStringList files = QDir(PrintFolder()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    expectBothSheets(PrintFolder() + "/" + files[0]);
+    EXPECT_TRUE(cups_.WaitUntilIdle());
+    EXPECT_EQ(cups_.Jobs().size(), 1);
+}
+
 // Labels that could not be written are told, and nothing half-written goes
 // anywhere: not to a queue, not into the print folder.
 TEST_F(LabelPrintDialogTest, LabelsThatCouldNotBeWrittenAreTold) {
